ReduceSpeedLines handles a selection wrongly when the first or the last line of the map is already deselected. It still measures gaps to that deselected line, so it can treat the line as half of the closest pair and drop the outermost line that is still selected. The remaining selection then loses part of its speed range.

Compare only lines that are still selected, and keep the two outermost selected lines even for a limit below 2. When every line is selected at the start, as in the Cyclan plan, the dropped lines and their order must stay as they are.

ReduceSpeedLines is meant to thin the closest pair of neighbouring selected lines until at most maxLines remain. Its declaration describes it in those words and adds that the first and the last line stay. The present code keeps that promise only while line 1 and line lineCount are both selected.

The cause is in the two search helpers. NextSelectedAbove returns lineCount when it finds no selected line above, and NextSelectedBelow returns 1 when it finds none below. Neither fallback checks whether that line is selected. The pair search only tests selected[i], the lower line of a pair, so a deselected last line can become the upper partner of the topmost selected line.

Take five lines with speeds 0.4, 0.6, 0.8, 0.9 and 0.95, line 5 deselected and maxLines 3. The present loop counts four selected lines and computes gaps of about 0.2, 0.2, 0.1 and 0.05, the last one between line 4 and the deselected line 5. So lo is 4 and hi is 5. Because hi equals lineCount, above becomes Far, and line 4 is dropped. Lines 1, 2 and 3 remain, and the selected range now ends at 0.8 instead of 0.9. With maxLines 2 the next round pairs line 3 with line 5 and drops line 3 as well, so the damage continues from the top.

The lower end has the same fault in the second step. With speeds 0.4, 0.5, 0.6, 0.9 and 1.2, line 1 deselected and maxLines 3, the closest pair is lines 2 and 3. The code then takes the gap from line 2 down to the deselected line 1, about 0.1, and compares it with the gap of about 0.3 above line 3. It drops line 2, which is the lowest selected line.

I could patch this by testing selected[j] in the pair search and by giving the helpers a "nothing found" result. That would leave the end checks comparing against 1 and lineCount, which are the wrong ends for such a selection, and every caller of the helpers would need one more special case. The real difficulty is that the algorithm reasons about neighbours among selected lines, while its data are flags over all lines.

So I collect the selected line numbers once, in rising order, and thin that list. The neighbour of an entry is then simply the entry next to it, and the outermost selected lines are the first and the last entry. A deselected line is not in the list, so it cannot take part in any gap. NextSelectedAbove, NextSelectedBelow and Far all become unnecessary, because an outer side without a neighbour is handled by position and not by a huge number that has to exceed every real gap.

Each round needs one decision, which entry goes next, and I put it in a helper of its own. It looks for the smallest gap with a strict comparison, so the lowest pair still wins a tie. If the lower entry of that pair is the first one, the upper entry goes; if the upper entry is the last one, the lower entry goes. Otherwise the line whose other neighbour is closer goes, and the upper one when both are equally close, just as below < above decides today.

With the new list, the first example starts as lines 1, 2, 3 and 4 with gaps of about 0.2, 0.2 and 0.1. The closest pair is lines 3 and 4, line 4 is the last entry, and line 3 goes. Lines 1, 2 and 4 remain, so the range still reaches 0.9. In the second example the closest pair is lines 2 and 3, line 2 is the first entry, and line 3 goes, which leaves lines 2, 4 and 5.

For a fully selected map the list entries and the line numbers have the same ends, so both versions make the same choices for ordinary finite speeds. With speeds 0.5, 0.6, 0.8 and 1.0 and maxLines 3, the present code finds lines 1 and 2, sets below to Far and drops line 2. The new code finds the same pair at the start of the list and also drops line 2. The gaps are still computed in double from the float speeds, so rounding does not shift a tie. Non-finite speeds would behave differently, since Far no longer filters them, but they have no meaning in a speed table and probably never get this far.

The loop limit also needs care. Today the check on drop stops the loop when only the two end lines remain. I take the larger of maxLines and 2 as the number to keep, which stops at the two outermost selected lines and also covers zero or negative limits. It guarantees at least three entries whenever the helper runs, so every index it uses is valid. Selections with no line or one line never enter the loop and come back unchanged.

The Cyclan plan selects every line before it calls the reduction, so its output is not affected. I say so in a comment at the call, because the claim that the map's own first and last line stay depends on that full selection. The comment at the top of the file should also mention the outermost lines. The signature and the default limit remain, so callers compile as before.

Tests should pin down both deselected-end examples with the exact dropped line, and the first one again with maxLines 2, where lines 1 and 4 must remain. A limit of 0 on a full selection should leave exactly the first and the last line. A fully selected map with evenly spaced speeds, using values that floats represent exactly, would guard the tie rule and the order of the returned lines.

@@ -2,30 +2,43 @@
  * Decides which speed lines and files go into the output for the cycle program, without writing
  * anything. PlanCyclanOutput resets the plan, selects every line, checks the map and tells the
  * user through the prompter; a refusal returns false with no files planned. Maps with too many
- * lines then pass through ReduceSpeedLines, which clears entries in the plan's own selection.
+ * lines then pass through ReduceSpeedLines, which clears entries in the plan's own selection; the
+ * two outermost selected lines stay.
  */
 #include "output/core/CyclanOutput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace cambrel {
 
 namespace {
 
-// Stands for the gap on a side without a neighbour, so it must exceed every real speed gap.
-constexpr double Far = 1e30;
-
-int NextSelectedAbove(const True_or_false& selected, int line, int lineCount) {
-  for (int k = line + 1; k <= lineCount; ++k)
-    if (selected[k]) return k;
-  return lineCount;
+// The numbers of the selected lines among 1..lineCount, in rising order.
+std::vector<int> SelectedLines(const True_or_false& selected, int lineCount) {
+  std::vector<int> lines;
+  for (int i = 1; i <= lineCount; ++i)
+    if (selected[i]) lines.push_back(i);
+  return lines;
 }
 
-int NextSelectedBelow(const True_or_false& selected, int line) {
-  for (int k = line - 1; k >= 1; --k)
-    if (selected[k]) return k;
-  return 1;
+// Speed gap between entry k of lines and the entry after it.
+double GapAbove(const Parameter_Values& speeds, const std::vector<int>& lines, std::size_t k) {
+  return static_cast<double>(speeds[lines[k + 1]]) - speeds[lines[k]];
+}
+
+// The entry of lines to drop next; lines must hold at least three.
+std::size_t EntryToDrop(const Parameter_Values& speeds, const std::vector<int>& lines) {
+  std::size_t lo = 0;
+  // The strict comparison keeps the lowest pair on ties.
+  for (std::size_t k = 1; k + 1 < lines.size(); ++k)
+    if (GapAbove(speeds, lines, k) < GapAbove(speeds, lines, lo)) lo = k;
+  const std::size_t hi = lo + 1;
+  // An outermost line stays, so its inner partner is dropped instead.
+  if (lo == 0) return hi;
+  if (hi + 1 == lines.size()) return lo;
+  return GapAbove(speeds, lines, lo - 1) < GapAbove(speeds, lines, hi) ? lo : hi;
 }
 
 }  // namespace
@@ -34,32 +47,15 @@
                                   int maxLines) {
   lineCount = std::clamp(lineCount, 0, MaxLines);
   std::vector<int> dropped;
-  int count = static_cast<int>(std::count(selected.begin() + 1, selected.begin() + 1 + lineCount, true));
-  while (count > maxLines) {
-    double gap = Far;
-    int lo = 1, hi = 1;
-    for (int i = 1; i <= lineCount - 1; ++i) {
-      const int j = NextSelectedAbove(selected, i, lineCount);
-      const double d = static_cast<double>(speeds[j]) - speeds[i];
-      // The strict comparison keeps the lowest pair on ties.
-      if (selected[i] && d < gap) {
-        gap = d;
-        lo = i;
-        hi = j;
-      }
-    }
-    // An end line gets Far as its outer gap, so its inner partner is dropped instead. Once only
-    // the two end lines remain, the check below stops the loop, even if maxLines is under 2.
-    const double below = lo == 1 ? Far : static_cast<double>(speeds[lo]) - speeds[NextSelectedBelow(selected, lo)];
-    const double above =
-        hi == lineCount ? Far : static_cast<double>(speeds[NextSelectedAbove(selected, hi, lineCount)]) - speeds[hi];
-    const int drop = below < above ? lo : hi;
-    // Only when the loop found no pair at all (a broken selection) would this
-    // hit an end line; stop rather than drop it.
-    if (drop == 1 || drop == lineCount || !selected[drop]) break;
+  std::vector<int> lines = SelectedLines(selected, lineCount);
+  // The two outermost selected lines stay, even if maxLines is under 2.
+  const std::size_t keep = static_cast<std::size_t>(std::max(maxLines, 2));
+  while (lines.size() > keep) {
+    const std::size_t entry = EntryToDrop(speeds, lines);
+    const int drop = lines[entry];
     selected[drop] = false;
     dropped.push_back(drop);
-    --count;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(entry));
   }
   return dropped;
 }
@@ -91,6 +87,7 @@
     prompter.Message("Hint: Cyclan allows only for a maximum of " + std::to_string(CyclanMaxSpeedLines) +
                      " speed lines.\rTherefore, " + std::to_string(lineCount - CyclanMaxSpeedLines) +
                      " carefully selected speed lines are not included in the Cyclan table output.");
+    // Every line is still selected here, so the first and the last line of the map stay.
     plan.DroppedLines = ReduceSpeedLines(m.SpeedValues, lineCount, plan.OutputLine);
   }
   if (m.SecondaryDataPresent) {
